The start-up scene tests spell out the same checks again and again: which of the consent panel and the loading screen is up, what Accept does, and that the load ends in the main menu. The copies have drifted apart. For stored values other than 1, the test looks only at the consent panel before Accept and at neither screen afterwards, so a wrong loading screen goes unnoticed there. Please state each of these expectations once and hold those values to the same standard as a first launch. Keep every existing check, and let failures say what was actually found.

The tests for the start-up scene keep asking three questions. Which of `PrivacyPanel` and `LoadingScreen` is up? Does pressing Accept store consent and start the load? Does the load end in the main menu? Each test answers them with its own raw lines: a pair of `ownActive()` checks with the object paths written out, or `stepUntilScene` followed by a comparison of `activeSceneName()`.

The repetition has already caused a real difference. After a first launch, both objects are checked before Accept and again after it. In the loop over stored values, only `PrivacyPanel` is checked before Accept, and neither object is checked after it. Both cases describe the same behaviour, because `Loading` shows the consent panel unless the stored value reads 1. The weaker version therefore looks like an omission rather than a decision.

Take the stored value 2 as an example, and suppose a fault left both objects active after launch. The present loop evaluates `EXPECT_TRUE(object("Loading/PrivacyPanel").ownActive())`, gets true, finds `Loadingoperation` empty and moves on to Accept without complaint. With a shared check on both flags, the same state fails before Accept is pressed, and the message reads "PrivacyPanel active: true, LoadingScreen active: true". In the correct state the flags are true and false, and the check passes.

The two flags belong in one check because the scene has two meaningful states: consent panel up with the loading screen hidden, or the reverse. I give each state a name, `consentPanelUp` and `loadingScreenUp`, and let both call one private function, `screensAre`, that reads the flags. The object paths for this comparison are then written in a single place, and a test cannot check half of a state by accident.

I return `testing::AssertionResult` from these functions instead of putting `EXPECT_TRUE` calls inside a void helper. An expectation inside a helper reports the helper's line, which says little when several tests share it. With a returned result, the `EXPECT_TRUE` stays in the test where the state matters, so the failure points there. The result also carries both flag values, whereas a plain boolean would only say that something was false.

Arriving at the menu gets the same treatment. `stepUntilScene` gives up after 100 frames without reporting anything, so every call needs a check of the scene name after it. Today that is a rule each test has to remember. `reachesMenu` does the stepping and the comparison together, and on failure it names the scene that is active instead. If the load never finished, the message would say "the active scene is Start-up", which is the same information that the present `EXPECT_EQ` prints.

The Accept sequence is different, because it is a series of steps in which later ones depend on earlier ones. If the press is refused, nothing after it means anything, and if `Loadingoperation` is empty there is no load to wait for. That is why the present lines use `ASSERT_TRUE` in those two spots. I keep them as assertions inside a void function, `acceptAndReachMenu`, since folding five separate findings into one result would make the failures harder to read.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, not from the test. In the loop, a refused press with the value 2 ends the whole test today. After a bare call to the helper, the loop would carry on with -1. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. For the first launch the call is the last statement, so the wrapper matters less there, but using the same form in both places avoids a question later.

The order inside the helper has to stay as it is. No frame may run between the press and the check of `Loadingoperation`, because that check shows that accepting starts the load by itself. The comment explaining this moves along with the line. The `loading` reference also points into the start-up scene, which goes away when the menu becomes active, so the helper must not touch it after `reachesMenu` has run, and it does not.

The loop gains two checks: the loading screen is hidden before Accept, and Accept swaps the two screens. Both should hold with the program as it stands. `buildStartUp` creates `LoadingScreen` inactive, every pass loads the scene afresh, and `AcceptBtn` is the same operation whatever value was stored before. The first launch already expects exactly these states with a stored 0, and neither 2 nor -1 counts as consent.

I leave some things written out in the tests. The check that `Loadingoperation` is empty stays beside `consentPanelUp()` in the loop, because the first launch deliberately asks that question only after two idle seconds. The later launch keeps its own assertion on `Loadingoperation` and its `sceneName()` comparison, since it never presses Accept. The policy test still compares the stored value with 0 itself, because that concerns consent and not what is on screen.

No new test case is needed, as the existing ones exercise all of the helpers. What should be confirmed is that each former expectation still has a counterpart: both flags in both states, the stored 1 after Accept, the running load, and the menu as the active scene. In the progress test, the bar at 0.5 and the text "50%" are still checked before the load is carried to its end, so that test keeps its half-way view.

@@ -25,6 +25,41 @@
         EXPECT_NE(loading, nullptr);
         return *loading;
     }
+
+    // The scene shows either the consent panel or the loading screen, so each state is checked on
+    // both objects. These return a result instead of expecting by themselves: a failure is then
+    // reported at the line of the test that asked, together with what was found.
+    testing::AssertionResult consentPanelUp() { return screensAre(true, false); }
+    testing::AssertionResult loadingScreenUp() { return screensAre(false, true); }
+
+    // Carries a load that has begun to its end. stepUntilScene gives up silently, so the scene it
+    // stopped at is checked here.
+    testing::AssertionResult reachesMenu() {
+        stepUntilScene(game::kMainMenuScene);
+        if (e.activeSceneName() == game::kMainMenuScene) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the active scene is " << e.activeSceneName();
+    }
+
+    // Gives consent on the panel and follows the load to the menu; `loading` is gone afterwards.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused press ends the test as well.
+    void acceptAndReachMenu(game::Loading& loading) {
+        ASSERT_TRUE(press("Loading/PrivacyPanel/Accept"));
+        EXPECT_EQ(key(keys::kPrivacy), 1);
+        EXPECT_TRUE(loadingScreenUp());
+        // No step is made between the press and this check, so accepting has to start the load
+        // itself.
+        ASSERT_TRUE(loading.Loadingoperation);
+        EXPECT_TRUE(reachesMenu());
+    }
+
+  private:
+    testing::AssertionResult screensAre(bool panelUp, bool loadingUp) {
+        const bool panel = object("Loading/PrivacyPanel").ownActive();
+        const bool screen = object("Loading/LoadingScreen").ownActive();
+        if (panel == panelUp && screen == loadingUp) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "PrivacyPanel active: " << panel << ", LoadingScreen active: " << screen;
+    }
 };
 
 TEST_F(LoadingTest, FirstLaunchAsksForConsentAndLoadsNothingUntilAccepted) {
@@ -32,33 +67,23 @@
     // Asked apart from the value, to tell a stored 0 from a key that was never written.
     EXPECT_TRUE(e.prefs().hasKey(keys::kPrivacy.name));
     EXPECT_EQ(key(keys::kPrivacy), 0);
-    EXPECT_TRUE(object("Loading/PrivacyPanel").ownActive());
-    EXPECT_FALSE(object("Loading/LoadingScreen").ownActive());
+    EXPECT_TRUE(consentPanelUp());
     EXPECT_EQ(e.app().targetFrameRate(), 60);
     // Two idle seconds show that no timer starts the load behind the consent panel.
     e.stepSeconds(2);
     EXPECT_FALSE(loading.Loadingoperation);
     EXPECT_EQ(e.activeSceneName(), "Start-up");
 
-    ASSERT_TRUE(press("Loading/PrivacyPanel/Accept"));
-    EXPECT_EQ(key(keys::kPrivacy), 1);
-    EXPECT_FALSE(object("Loading/PrivacyPanel").ownActive());
-    EXPECT_TRUE(object("Loading/LoadingScreen").ownActive());
-    // No step is made between the press and this check, so accepting has to start the load itself.
-    ASSERT_TRUE(loading.Loadingoperation);
-    stepUntilScene(game::kMainMenuScene);
-    EXPECT_EQ(e.activeSceneName(), game::kMainMenuScene);
+    ASSERT_NO_FATAL_FAILURE(acceptAndReachMenu(loading));
 }
 
 TEST_F(LoadingTest, LaterLaunchesGoStraightToTheLoadingScreen) {
     setKey(keys::kPrivacy, 1);
     auto& loading = launch();
-    EXPECT_FALSE(object("Loading/PrivacyPanel").ownActive());
-    EXPECT_TRUE(object("Loading/LoadingScreen").ownActive());
+    EXPECT_TRUE(loadingScreenUp());
     ASSERT_TRUE(loading.Loadingoperation);
     EXPECT_EQ(loading.Loadingoperation->sceneName(), game::kMainMenuScene);
-    stepUntilScene(game::kMainMenuScene);
-    EXPECT_EQ(e.activeSceneName(), game::kMainMenuScene);
+    EXPECT_TRUE(reachesMenu());
 }
 
 // Only 1 is consent: a damaged or edited save with any other value asks again rather than
@@ -70,13 +95,9 @@
         // scene, so the value is overwritten before the start-up scene is loaded again.
         setKey(keys::kPrivacy, stored);
         auto& loading = launch();
-        EXPECT_TRUE(object("Loading/PrivacyPanel").ownActive());
+        EXPECT_TRUE(consentPanelUp());
         EXPECT_FALSE(loading.Loadingoperation);
-        ASSERT_TRUE(press("Loading/PrivacyPanel/Accept"));
-        EXPECT_EQ(key(keys::kPrivacy), 1);
-        ASSERT_TRUE(loading.Loadingoperation);
-        stepUntilScene(game::kMainMenuScene);
-        EXPECT_EQ(e.activeSceneName(), game::kMainMenuScene);
+        ASSERT_NO_FATAL_FAILURE(acceptAndReachMenu(loading));
     }
 }
 
@@ -91,8 +112,7 @@
     EXPECT_FLOAT_EQ(loading.fillimage->fillAmount, 0.5f);
     EXPECT_EQ(loading.progrestext->text, "50%");
 
-    stepUntilScene(game::kMainMenuScene);
-    EXPECT_EQ(e.activeSceneName(), game::kMainMenuScene);
+    EXPECT_TRUE(reachesMenu());
 }
 
 TEST_F(LoadingTest, PrivacyButtonOpensThePolicyAndChangesNothing) {
@@ -106,8 +126,7 @@
     EXPECT_EQ(e.app().lastOpenedUrl(), "https://privacy.example/policy");
     // Reading the policy is not consent: the value stays 0 and the panel stays up.
     EXPECT_EQ(key(keys::kPrivacy), 0);
-    EXPECT_TRUE(object("Loading/PrivacyPanel").ownActive());
-    EXPECT_FALSE(object("Loading/LoadingScreen").ownActive());
+    EXPECT_TRUE(consentPanelUp());
 }
 
 TEST_F(LoadingTest, WithoutSettingsThePolicyIsTheBuiltInAddress) {
